When a maker names the wrong file as a player, the disk kit says what the file is not, and rarely what it is. Swapped Linux and Windows players, a still-packed zip, gzip or xz download, an empty file, a folder in the player's place, and a 32-bit x86 or ARM Windows build should each be recognised in the problem text, with the right option named for a swap. Two wrong files also get through today: a 64-bit Windows DLL passes as the player, and a file over 256 MiB is silently cut short. Both should be refused with a clear reason.

The checks for a disk's players give refusals that are correct but thin. `notAWindowsPlayer` answers "not a Windows program" for a text file, a zip archive and a perfectly good Linux player alike. On the Linux side, `prepareLinux` passes on whatever reason `readElfFacts` gives and adds nothing to it. A maker who has swapped `--player` and `--windows-player` gets two complaints and has to work out that they are the same mistake.

The information needed for a better answer is already in memory when the refusal is written. `preparePlayer` has read the whole file, and the check for the other system is a function I can call on the same bytes. So I want a helper that takes the system asked for and the program's bytes, and returns a short addition to the message, or an empty string when it recognises nothing.

For a swap, the helper runs the other system's header check. For Windows that is `notAWindowsPlayer`, and for Linux it is `readElfFacts`. I prefer this to looking for the bytes MZ or the ELF magic number alone, because those would also point a maker with a 32-bit executable to an option that refuses it. When the other check accepts the headers, the text names the system and its option. It says that the option names that system's player, and it does not promise that the file will be taken, since the Linux side still has its glibc and library rules.

Take a release's Linux player named with `--windows-player`. Its first two bytes are 7F 45, which `littleEndian` reads as 0x457F, not 0x5A4D, so today the problem ends in "not a Windows program (--windows-player takes larkspin.exe)". With the helper, that text stays whole and is followed by "; it is a Linux program, and --player names the Linux player". In the opposite swap, the reason from `readElfFacts` is followed by the matching sentence about `--windows-player`.

A packed download is another likely wrong file. Zip, gzip and xz each start with a fixed signature of two or four bytes, so a small table and the existing `littleEndian` are enough. That function does no bounds check, so the size has to be compared with the signature's length first; a one-byte file must simply match nothing. A file that begins 50 4B 03 04 then gets "; it is a zip archive: unpack it and name the player in it".

An empty file deserves its own words. The helper sees the bytes after `withoutCarriedArchive` has run, so an empty span could in principle also come from a file that held a carried archive alone. I therefore word the message as "it holds no program at all", which is true in both cases, and avoid claiming that the file has zero bytes.

The path step has the same weakness. `playerPath` asks `is_regular_file`, and when the answer is false it says "no player there", even if a folder of that name sits at the path. `kindOf` from `RegularFile.h` already puts such things into words. I resolve the path with `fs::canonical` first, because a player reached through a link is accepted, and "a symbolic link" would hide the folder behind it. With an error code, `canonical` fails quietly for a missing path or a dangling link, and in that case the message stays exactly as it is now. A folder named with `--player` gives ": no player there, but a folder", and one beside the kit is mentioned in brackets after its path.

The message for a missing player beside the kit chooses its words through `systemName` and two conditionals on a local `linux` flag. The swap text needs the same names and options, and a third set of conditionals would be one too many. I put the name, the option and the alternative disk into one small struct per system, with a function that picks the right one. The assembled sentence for a player that is simply missing comes out the same for both systems.

Inside `notAWindowsPlayer`, the machine field is compared with 0x8664 and then forgotten. For 0x14C and 0xAA64 I can add "but one for 32-bit x86" or "but one for 64-bit ARM". Other machine values, and an x86-64 machine value with an optional header other than 0x20B, keep the plain sentence. The words "not a 64-bit x86-64 Windows program" stay at the front, which matters because the tests look for "64-bit" in that answer.

Two wrong files are not refused at all. The first is a DLL. It is a PE file like a program, and many DLLs are linked with the GUI subsystem value 2. A DLL with machine 0x8664, optional header 0x20B, characteristics 0x2022 and subsystem 2 passes every present check, so the result is `std::nullopt` and the DLL would go onto the disk as the player. The characteristics field lies 22 bytes after the PE signature's start, and 0x2022 & 0x2000 is not zero, so the new answer is "a library (DLL), not the player". The function already requires 94 bytes from that start, so this read needs no further bounds check. I place the test before the subsystem test, because "a console program" would be a misleading description of a library.

The second is an oversized file. The comment says that anything past 256 MiB is not a player, but `readRegularFile` is documented to return the first `limit` bytes, so a longer file is cut off, not refused. A 300 MiB executable with good Windows headers yields 268435456 bytes today, passes, and is recorded with that wrong `sourceSize`. I ask for one byte more than the limit and refuse when that byte arrives. A file of exactly 256 MiB is still accepted, and asking for the size separately is unnecessary, as this uses the same single read.

I considered putting the recognition inside `notAWindowsPlayer` itself. That function is also called directly, by its tests and by a fuzz target, and its contract is to say what a program is not. Making it call `readElfFacts` would tie it to the other system and turn a few field reads into a full header parse. Keeping the hint in the step that writes the problem leaves that function small. The cost of the second check falls on refused files, where it does not matter.

The additions come after the existing text wherever a hint is appended, so anything that searches the problems for today's phrases keeps matching. What I still have to check is whether `readElfFacts` already mentions Windows programs in its reason; if so, the message would probably be a little repetitive, though not wrong.

Tests should pin both directions of a swap, including the option named in each, and one archive per signature. They should also cover a folder at a named path and at the path beside the kit, and an empty file. For `notAWindowsPlayer`, headers with the DLL flag set must be refused while the same headers without it still give `std::nullopt`, and machine 0x14C should mention 32-bit x86. The size limit can be tested with a sparse file one byte over 256 MiB, though the read still costs that much memory, so it may be better kept out of the quickest test run.

@@ -3,8 +3,9 @@
  * same steps for Linux and then for Windows: playerPath picks the file, preparePlayer reads it
  * into memory and takes off a carried archive, and a check for that system decides. For Linux that
  * is prepareLinux, working from the program's ELF facts; for Windows it is notAWindowsPlayer,
- * reading a few header fields. The steps share one list of problems, and a single failure makes
- * the whole result nothing.
+ * reading a few header fields. A file that fails its check is looked at once more, so that the
+ * message can say what it seems to be instead: the other system's player, or a packed download.
+ * The steps share one list of problems, and a single failure makes the whole result nothing.
  */
 #include "disk/DiskPlayers.h"
 
@@ -30,8 +31,27 @@
   return value;
 }
 
-[[nodiscard]] const char* systemName(PlayerSystem system) {
-  return system == PlayerSystem::Linux ? "Linux" : "Windows";
+// How the messages speak of one system: its name, the option that names its player, and the disk
+// that can still be made without that player.
+struct SystemWords {
+  const char* name;
+  const char* option;
+  const char* diskWithout;
+};
+
+constexpr SystemWords kLinuxWords{"Linux", "--player", "Windows alone with --only windows"};
+constexpr SystemWords kWindowsWords{"Windows", "--windows-player", "Linux alone with --only linux"};
+
+[[nodiscard]] const SystemWords& wordsFor(PlayerSystem system) {
+  return system == PlayerSystem::Linux ? kLinuxWords : kWindowsWords;
+}
+
+// What lies at a `path` that is not a regular file, as in "a folder"; empty when nothing is there
+// or it cannot be examined. Links are followed first, as they are for a player.
+[[nodiscard]] std::string kindInTheWay(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  return error ? std::string() : kindOf(target);
 }
 
 // The player to take for `system`: the one named, else the one beside the kit.
@@ -44,16 +64,59 @@
   // in for it.
   if (given) {
     if (fs::is_regular_file(*given, error)) return *given;
-    problems.push_back(given->string() + ": no player there");
+    const std::string kind = kindInTheWay(*given);
+    problems.push_back(given->string() + ": no player there" + (kind.empty() ? "" : ", but " + kind));
     return std::nullopt;
   }
   const fs::path beside = kitFolder / playerFileName(system, std::string(kPlayerStem));
   if (fs::is_regular_file(beside, error)) return beside;
-  const bool linux = system == PlayerSystem::Linux;
-  problems.push_back(std::string("no ") + systemName(system) + " player beside the kit at " + beside.string() +
-                     ": name one with " + (linux ? "--player" : "--windows-player") + ", or make a disk for " +
-                     (linux ? "Windows alone with --only windows" : "Linux alone with --only linux"));
+  const SystemWords& words = wordsFor(system);
+  const std::string kind = kindInTheWay(beside);
+  problems.push_back(std::string("no ") + words.name + " player beside the kit at " + beside.string() +
+                     (kind.empty() ? "" : " (" + kind + " is there)") + ": name one with " + words.option +
+                     ", or make a disk for " + words.diskWithout);
   return std::nullopt;
+}
+
+// Whether `program` has the headers of a program for `system`, by the check its player gets.
+[[nodiscard]] bool hasHeadersOf(PlayerSystem system, std::span<const std::byte> program) {
+  if (system == PlayerSystem::Windows) return !notAWindowsPlayer(program);
+  std::string problem;
+  return readElfFacts(program, problem).has_value();
+}
+
+// The kind of archive that `bytes` begin as, among those a download commonly comes in; null for
+// anything else.
+[[nodiscard]] const char* archiveKind(std::span<const std::byte> bytes) {
+  struct Signature {
+    uint32_t value;  // as littleEndian reads it
+    size_t size;
+    const char* kind;
+  };
+  constexpr Signature kSignatures[] = {
+      {0x04034B50, 4, "a zip archive"},
+      {0x8B1F, 2, "a gzip archive"},
+      {0x587A37FD, 4, "an xz archive"},
+  };
+  for (const Signature& signature : kSignatures)
+    if (bytes.size() >= signature.size && littleEndian(bytes, 0, signature.size) == signature.value)
+      return signature.kind;
+  return nullptr;
+}
+
+// What to add to the message that refuses `program` as the player for `wanted`: what it seems to be
+// and what to do about it. Empty when that cannot be told.
+[[nodiscard]] std::string insteadOfPlayer(PlayerSystem wanted, std::span<const std::byte> program) {
+  if (program.empty()) return "; it holds no program at all";
+  const PlayerSystem other = wanted == PlayerSystem::Linux ? PlayerSystem::Windows : PlayerSystem::Linux;
+  if (hasHeadersOf(other, program)) {
+    const SystemWords& words = wordsFor(other);
+    return std::string("; it is a ") + words.name + " program, and " + words.option + " names the " +
+           words.name + " player";
+  }
+  if (const char* archive = archiveKind(program))
+    return std::string("; it is ") + archive + ": unpack it and name the player in it";
+  return "";
 }
 
 // Reads the Linux player and checks what it asks of a listener's system.
@@ -63,7 +126,8 @@
   std::string problem;
   const std::optional<ElfFacts> facts = readElfFacts(player.program, problem);
   if (!facts) {
-    problems.push_back(player.source.string() + ": " + problem);
+    problems.push_back(player.source.string() + ": " + problem +
+                       insteadOfPlayer(PlayerSystem::Linux, player.program));
     return false;
   }
   // A desktop's C++ runtime may be older than the one the player was built
@@ -101,11 +165,17 @@
   player.system = system;
   player.source = source;
   std::string problem;
-  // A player is a few megabytes; anything past this is not one.
+  // A player is a few megabytes; anything past this is not one. readRegularFile cuts a longer file
+  // off at its limit, so one byte more is asked for: when it comes, the file is too large.
   constexpr uint64_t kLargestPlayer = uint64_t{256} << 20;
-  std::optional<std::vector<std::byte>> bytes = readRegularFile(source, kLargestPlayer, Links::Follow, problem);
+  std::optional<std::vector<std::byte>> bytes = readRegularFile(source, kLargestPlayer + 1, Links::Follow, problem);
   if (!bytes) {
     problems.push_back(problem);
+    return std::nullopt;
+  }
+  if (bytes->size() > kLargestPlayer) {
+    problems.push_back(source.string() + ": too large for a player (more than " +
+                       std::to_string(kLargestPlayer >> 20) + " MiB)");
     return std::nullopt;
   }
   // The size as read, before a carried archive comes off; it has to be taken before the bytes are
@@ -114,7 +184,8 @@
   player.program = withoutCarriedArchive(std::move(*bytes));
   if (system == PlayerSystem::Windows) {
     if (const std::optional<std::string> wrong = notAWindowsPlayer(player.program)) {
-      problems.push_back(source.string() + ": " + *wrong + " (--windows-player takes larkspin.exe)");
+      problems.push_back(source.string() + ": " + *wrong + " (--windows-player takes larkspin.exe)" +
+                         insteadOfPlayer(system, player.program));
       return std::nullopt;
     }
     return player;
@@ -134,6 +205,9 @@
 std::optional<std::string> notAWindowsPlayer(std::span<const std::byte> program) {
   constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
   constexpr uint32_t kMachineX8664 = 0x8664;
+  constexpr uint32_t kMachineX86 = 0x14C;
+  constexpr uint32_t kMachineArm64 = 0xAA64;
+  constexpr uint32_t kDllFlag = 0x2000;  // in the file header's characteristics
   constexpr uint32_t kOptionalHeader64 = 0x20B;
   constexpr uint32_t kSubsystemGui = 2;
   // 0x40 bytes are enough to hold the four-byte offset at 0x3C that is read next.
@@ -146,8 +220,16 @@
   // subsystem field (68 bytes in).
   if (pe > program.size() || program.size() - pe < 24 + 70 || littleEndian(program, pe, 4) != kPeSignature)
     return "not a Windows program";
-  if (littleEndian(program, pe + 4, 2) != kMachineX8664 || littleEndian(program, pe + 24, 2) != kOptionalHeader64)
-    return "not a 64-bit x86-64 Windows program";
+  const uint32_t machine = littleEndian(program, pe + 4, 2);
+  if (machine != kMachineX8664 || littleEndian(program, pe + 24, 2) != kOptionalHeader64) {
+    std::string wrong = "not a 64-bit x86-64 Windows program";
+    if (machine == kMachineX86) wrong += " but one for 32-bit x86";
+    if (machine == kMachineArm64) wrong += " but one for 64-bit ARM";
+    return wrong;
+  }
+  // A library has the same headers as a program, often with the GUI subsystem too: only this flag
+  // tells them apart.
+  if ((littleEndian(program, pe + 22, 2) & kDllFlag) != 0) return "a library (DLL), not the player";
   if (littleEndian(program, pe + 24 + 68, 2) != kSubsystemGui) return "a console program, not the player";
   return std::nullopt;
 }
